The end of an IR stream is harder to follow than it needs to be. The step that moves unpacked bytes into the decode buffer is written twice, the flush and the intact check sit apart in `finishIrStream`, and the checksum size is a local copy of a constant that the wire format header already provides. Give each of these one home, so that they cannot drift apart. Behaviour must stay the same.

`continueIrStream` and `finishIrStream` both carry the same lambda, which drains the unpacker into `ir.decoded`. The second copy exists because `ir.unpacker.finish()` pushes one more zero byte after the last chunk's bytes have gone through `continueIrStream`, and that push can complete a data byte. Deciding whether the stream is good is then a separate matter further down: the sum is masked with `FourteenBits` and compared with `received`, and `complete()` is asked, all as one negated condition. Flush, drain and verdict belong together, because `complete()` gives a meaningful answer only after the flush.

I put the drain into a small helper, `collectDecoded`, and the end of the stream into `completeStream`, which flushes, drains and returns whether the stream is intact. Both are free functions in the unnamed namespace that take the `IrReceiveState`. New member functions would need declarations in the class header, and neither step touches anything but the receive state. I considered calling `continueIrStream` with a single zero byte instead of `finish()`, since `finish()` is just `push(0)`. That would hide the purpose of the flush, though, and would tie it to the running sum for no benefit. I also leave the summing loop where it is, because it has only one copy.

The local `ChecksumBytes` is 2, and `sysex::StreamChecksumBytes` is also 2 and is documented as the checksum that ends the last chunk of an IR stream. Using the shared constant leaves the length check and `checksumAt` with the same values. `IrChunkData` is 7, so a 9-byte last chunk is still ignored with the stream left active. A 10-byte one still passes, with `checksumAt` equal to 7 and no stream bytes of its own.

The verdict is now computed before `ir.active` is cleared and before `irDownloadsPending` is decremented. That is safe, because neither of those statements changes the sum, the unpacker or the message, and the checksum offset has already been validated by the length check. The damaged branch still comes after the decrement, so a damaged download still counts as done. Take a running sum of 0x4005 and a received checksum of 5: the mask gives 5, so today's condition accepts the IR if the unpacker is complete, and `completeStream` returns true in the same case. With a received checksum of 6, the present condition takes the damaged branch; `completeStream` returns false and leads to the same branch. A matching sum with an incomplete unpacker is likewise refused both ways.

A test should pin down those three outcomes: an intact stream is stored, a wrong checksum is refused, and a correct checksum over too few bytes is refused. It should also use a sum above 0x3FFF, so that the masking is exercised, and check that a last chunk too short for its checksum leaves the pending count alone. Since the refactor is meant to be invisible, such tests should pass both before and after it.

@@ -18,8 +18,20 @@
 
 using sysex::ByteSpan;
 
-constexpr std::size_t ChecksumBytes = 2;
 constexpr unsigned FourteenBits = 0x3FFF;
+
+// Moves the data bytes completed so far from the unpacker to the decode buffer.
+void collectDecoded(IrReceiveState& ir) {
+    ir.unpacker.drain([&ir](std::uint8_t b) { ir.decoded.push_back(b); });
+}
+
+// Flushes the unpacker after the last stream byte. True when the stream is intact: its 14-bit sum
+// equals the received checksum, and the unpacker is complete.
+bool completeStream(IrReceiveState& ir, unsigned received) {
+    ir.unpacker.finish();
+    collectDecoded(ir);
+    return (ir.runningSum & FourteenBits) == received && ir.unpacker.complete();
+}
 
 }  // namespace
 
@@ -87,25 +99,22 @@
         ir.runningSum += b;
         ir.unpacker.push(b);
     }
-    ir.unpacker.drain([&](std::uint8_t b) { ir.decoded.push_back(b); });
+    collectDecoded(ir);
 }
 
 void VornixControl::finishIrStream(ByteSpan m) {
     IrReceiveState& ir = link_.irReceive;
     const std::size_t dataStart = sysex::at::IrChunkData;
     // A last chunk too short to hold the checksum and F7 is ignored, and the stream stays active.
-    if (!ir.active || m.size() < dataStart + ChecksumBytes + 1) return;
-    const std::size_t checksumAt = m.size() - 1 - ChecksumBytes;
+    if (!ir.active || m.size() < dataStart + sysex::StreamChecksumBytes + 1) return;
+    const std::size_t checksumAt = m.size() - 1 - sysex::StreamChecksumBytes;
     continueIrStream(m.subspan(dataStart, checksumAt - dataStart));
-    ir.unpacker.finish();
-    ir.unpacker.drain([&](std::uint8_t b) { ir.decoded.push_back(b); });
+    const bool intact = completeStream(ir, sysex::read14(m, checksumAt));
     ir.active = false;
     // A pending download is counted as done whether or not it arrives intact.
     if (link_.irDownloadsPending > 0) --link_.irDownloadsPending;
-    const unsigned received = sysex::read14(m, checksumAt);
-    // An IR whose bytes do not add up is not stored: it would replace a good
-    // cache file with noise.
-    if ((ir.runningSum & FourteenBits) != received || !ir.unpacker.complete()) {
+    // A damaged IR is not stored: it would replace a good cache file with noise.
+    if (!intact) {
         events().message("IR " + std::to_string(ir.number) + " arrived damaged and was not stored");
         if (view_) view_->hideGroup(group::Progress);
         return;
